Stack traces lose information about start-up and unidentified routines that sit between known ones. When a long run of them occurs, the ones past the eighth vanish without a sign, so two routines look adjacent when they are not. A start-up routine whose source file and line are known is also printed without them. The trace should show the source position of such a routine where there is one. Where some of a run cannot be shown, it should say at that point how many are missing. Runs at the outer end of the stack should still stay hidden.

TraceWriter::routine sorts each routine into known or not known. A routine with a name is known unless isStartup recognises that name, and a routine without a name is known only if it has a file. The ones that are not known go into pending_ and are printed when a known routine follows. This holding back is right in itself, because it keeps the outer end of the stack quiet. The trouble is what gets lost between storing a routine and printing it.

The first loss is one of number. A routine is stored only while pendingCount_ is below kPending, which is 8, and there is no other branch. The ninth routine of a run is therefore forgotten, and routine still returns true as if nothing had happened. The class comment promises that those between known routines appear in their place, and that is false for a long run, such as one through a library without symbols.

The second loss is one of content. Pending has room for pc, start and a name, but none for the file and line that routine receives. When the held-back routines are printed, emit is called with nullptr and 0 in those positions. A routine without a name is held back only if it has no file either, so it loses nothing here. A start-up name, however, can arrive with a file and a line, and then a position that was already looked up is thrown away.

Take a known routine, then twelve routines with neither name nor file, then another known routine. Under the present lines the trace has the first known routine, eight of the twelve, and the second known routine, with no hint that four are missing. Under the new lines the same eight are followed by "...4 routines left out..." and then by the second known routine. With exactly eight in the run, the output is the same as before, because the new count stays at 0.

For the second loss, take a routine named clone with file "shape.cpp" and line 40, followed by a known routine. I assume isStartup treats clone as a start-up name, which is probably so. Today emit gets the name with a null file and line 0, so the position line probably falls back to the object file or a placeholder. With the file and line kept in Pending, emit gets "shape.cpp" and 40, just as it does for a known routine.

Growing the store without limit would cure the first loss, but the text sinks are meant to work in a signal handler, where allocation is not allowed. Raising kPending only moves the threshold and makes the writer larger. Printing the overflow at once is also wrong, because at that moment nobody knows whether a known routine will follow. A counter costs one integer and works for any length of run, so I keep the first eight in full and count the rest. The held ones are the innermost of the run, so the count line belongs after them, which is also where the missing routines would have stood.

The file has to be copied and not kept as a pointer. The comment on Pending already explains this for the name: the pointer may refer to Walk's places, which the next frame overwrites. copyText does this copying with a terminator, but it accepts only arrays of 256 bytes, while the name in Pending has 128. I make the array size a template parameter, so that one helper serves both fields and the hand-written strncpy in routine can go. Existing calls with 256-byte arrays deduce that size and behave as before. The new fields add a little over 2 KB to the writer, and it is still worth checking that the signal stack has room for that.

Printing the run moves into emitPending, since it now has two parts and resets two counters. It returns false as soon as emit does, so routine still passes on the end of the walk. In that case the count line is not printed. The count line itself does not go through emit, so it does not use up one of the 100 routines that kMaxRoutines allows. If the limit falls exactly after the eighth held routine, both the count line and emit's own notice appear, and both are true.

Both counters go back to zero after a run is printed, so a second run later in the same trace starts afresh. A run with no known routine after it never reaches emitPending, so neither its routines nor its count show.

A test should pin down runs of eight, nine and twelve between two known routines: no count line for eight, the singular "...1 routine left out..." for nine, and 4 for twelve. It should also check that a long run at the outer end prints nothing, and that a held-back routine with a file and line shows both. TraceWriter is not declared in the internals header, so such a test probably has to build suitable frames and go through writeRoutines.

@@ -200,9 +200,10 @@
   bool hasFile;
 };
 
-void copyText(char (&to)[256], const char* from) {
+template <std::size_t N>
+void copyText(char (&to)[N], const char* from) {
   // strncpy adds no terminator when the source fills the space, so the last byte is set by hand; a
-  // 300-byte name keeps its first 255 bytes.
+  // 300-byte name keeps its first 255 bytes in a space of 256.
   std::strncpy(to, from, sizeof to - 1);
   to[sizeof to - 1] = '\0';
 }
@@ -292,7 +293,8 @@
 
 // Prints routines as they arrive, but holds back start-up and unidentified ones until a known
 // routine follows. Those at the outer end of the stack therefore never show, while those between
-// known routines appear in their place.
+// known routines appear in their place. Of a run longer than kPending the first ones appear, and
+// a line after them gives the number of the rest.
 class TraceWriter final : public RoutineVisitor {
  public:
   TraceWriter(TextSink& out, const TraceOptions& options) : out_(out), options_(options) {}
@@ -301,24 +303,22 @@
                std::uintptr_t symbolStart) override {
     bool known = name != nullptr ? !isStartup(name) : file != nullptr;
     if (!known) {
-      // Shown only when a routine of the program's follows.
+      // Shown only when a routine of the program's follows; without space left it is just counted.
       if (pendingCount_ < kPending) {
         Pending& p = pending_[pendingCount_++];
         p.pc = pc;
         p.start = symbolStart;
+        p.line = line;
         p.hasName = name != nullptr;
-        if (p.hasName) {
-          std::strncpy(p.name, name, sizeof p.name - 1);
-          p.name[sizeof p.name - 1] = '\0';
-        }
+        if (p.hasName) copyText(p.name, name);
+        p.hasFile = file != nullptr;
+        if (p.hasFile) copyText(p.file, file);
+      } else {
+        ++unheldCount_;
       }
       return true;
     }
-    for (std::size_t i = 0; i < pendingCount_; ++i) {
-      Pending& p = pending_[i];
-      if (!emit(p.hasName ? p.name : nullptr, nullptr, 0, p.pc, p.start)) return false;
-    }
-    pendingCount_ = 0;
+    if (!emitPending()) return false;
     if (!emit(name, file, line, pc, symbolStart)) return false;
     // main ends the walk, so the start-up frames that called it are not visited. Its name is not
     // mangled, which makes the plain comparison work.
@@ -326,6 +326,25 @@
   }
 
  private:
+  // Prints the run of held-back routines before the known one that follows it. The held ones are
+  // the innermost of the run, so the line for the rest comes after them.
+  bool emitPending() {
+    for (std::size_t i = 0; i < pendingCount_; ++i) {
+      const Pending& p = pending_[i];
+      const char* name = p.hasName ? p.name : nullptr;
+      const char* file = p.hasFile ? p.file : nullptr;
+      if (!emit(name, file, p.line, p.pc, p.start)) return false;
+    }
+    if (unheldCount_ > 0) {
+      out_.put("...");
+      out_.put(Digits::decimal(unheldCount_).view());
+      out_.put(unheldCount_ == 1 ? " routine left out...\n" : " routines left out...\n");
+    }
+    pendingCount_ = 0;
+    unheldCount_ = 0;
+    return true;
+  }
+
   bool emit(const char* name, const char* file, int line, std::uintptr_t pc, std::uintptr_t symbolStart) {
     // Held-back routines count towards the limit too. The false result travels through routine()
     // to Walk, which then stops.
@@ -383,19 +402,23 @@
   }
 
   static constexpr std::size_t kPending = 8;
-  // The name is copied, cut to 127 bytes, because the pointer handed in may refer to Walk's
-  // places, which the next frame overwrites.
+  // The name and the file are copied, cut to 127 and 255 bytes, because the pointers handed in may
+  // refer to Walk's places, which the next frame overwrites.
   struct Pending {
     std::uintptr_t pc;
     std::uintptr_t start;
+    int line;
     bool hasName;
+    bool hasFile;
     char name[128];
+    char file[256];
   };
 
   TextSink& out_;
   TraceOptions options_;
   int printed_ = 0;
   std::size_t pendingCount_ = 0;
+  std::size_t unheldCount_ = 0;  // routines of the current run that found no space in pending_
   Pending pending_[kPending];
 };
 
